screen_render_bench always measures every screen of the game. Someone tuning the drawing of a single screen has to sit through all the others before seeing its row again, and arguments on the command line are silently ignored.

Let the user name one or more screens on the command line and measure just those, in the order given, each once. The heading should say how many of the screens were measured, so that a partial run is not mistaken for a full one. A name that is no screen should stop the run with an error that lists the valid names. Without arguments nothing changes.

Today main takes no parameters, and its loop runs straight over plumtoddle::testing::screenNames(), calling measure for each name. Whatever is typed after the program's name is dropped without a word. That is fine for a full survey, but the usual reason to run this benchmark twice is a change to how one screen is drawn, and then all the other rows are waiting time. The selection therefore belongs between the list of names and that loop.

I pass the screens as plain arguments and not through an option with a flag, because the program has nothing else to ask for and the names are already the first column of its table. A row's name can be copied back onto the command line as it stands. Another possibility is to make kFrames adjustable so that the whole run gets shorter, but that trades away steadier averages on the very screen being studied, and it still spends time on screens nobody asked about.

The choice goes into a small helper, chooseScreens, beside the other local functions, and main only acts on its result. With argc below 2 it copies the whole list, so a run without arguments goes over the same names in the same order as now. Otherwise it looks up each argument in screenNames() by exact comparison and keeps the order in which the user gave them. That order is useful for putting two screens next to each other in the table.

Suppose screenNames() holds 20 names. At present, giving the third and the first of them still prints 20 rows under a heading that says every screen. With the selection, the same command prints two rows, the third screen first, under a heading that says "2 of 20 screens". If the same name is given twice, it is measured once and the heading says "1 of 20 screens", because a name already chosen is not added again. Without that check, a repeated name would make the count in the heading wrong.

An unknown name must not be skipped quietly, because a typing error would then look like a finished run with a row missing. If the arguments are one valid name and "Nowhere", the program reports that there is no screen named "Nowhere", lists the valid names on stderr and returns 2 before any screen is measured. I check all arguments before giving up, so two misspelt names are both reported in one go. The value 2 keeps a wrong command apart from the existing return value 1, which means that no offscreen OpenGL renderer could be had. As a side effect, something like --help also ends in the list of names, which is a reasonable answer to it. A script that passes stray arguments today would now fail, and I accept that, since those arguments never had any effect.

The heading needs care, because it is the line that tells a reader what the figures cover. The worst ratios gathered in worst and worstAsDrawn cover only the screens that the loop visits, so a partial run must not carry the words "every screen". I compare the number of chosen screens with the size of the full list. When they are equal the text is exactly the present one, and that also holds for a user who types out all the names, since duplicates are gone by then.

I call chooseScreens after the game is launched and the renderer is checked, although refusing a wrong name earlier would save the start-up. The present code asks for screenNames() only at that later point. The list is probably fixed and independent of the running game, but that would have to be checked first, and the gain is small. The frame target is created after the choice, so the early return has no frame target to put back.

A check of this should pin down four runs: no arguments, with the same heading and rows as before; two names in reverse order; a repeated name; and a wrong name beside a valid one, which must print no table. One point to keep in mind when comparing figures is that a screen measured first in the process may probably bear some of the driver's warm-up, so a single-screen run is best compared with another run of the same selection.

@@ -15,6 +15,8 @@
 // (how low the ratio can go without drawing less of the background), and
 // the first frame of each screen with and without the atlas (what building
 // it when pictures are decoded costs).
+// Screen names given as arguments measure only those screens, in that order:
+//   screen_render_bench [screen ...]
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/plain_loop.h"
 #include "engine/director.h"
@@ -168,9 +171,35 @@
   return f;
 }
 
+// The screens to measure: those named on the command line, each once and in
+// the order given, or every screen when none is named. False when a name is
+// no screen's; the wrong names and the valid ones are then on stderr.
+bool chooseScreens(int argc, char* argv[], std::vector<std::string>& chosen) {
+  const std::vector<std::string>& all = plumtoddle::testing::screenNames();
+  if (argc < 2) {
+    chosen = all;
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "screen_render_bench: no screen named \"%s\"\n", name.c_str());
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+      chosen.push_back(name);
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the screens are:\n");
+    for (const std::string& name : all) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return allKnown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   plumtoddle::testing::InProcessOptions options;
   options.assetDir = PLUMTODDLE_ASSET_DIR;
   plumtoddle::testing::InProcessGame game(options);
@@ -180,15 +209,21 @@
     std::fprintf(stderr, "screen_render_bench: no offscreen OpenGL renderer\n");
     return 1;
   }
+  std::vector<std::string> screens;
+  if (!chooseScreens(argc, argv, screens)) return 2;
+  const size_t total = plumtoddle::testing::screenNames().size();
+  const std::string measured = screens.size() == total
+                                   ? "every screen"
+                                   : std::to_string(screens.size()) + " of " + std::to_string(total) + " screens";
   auto frame = renderer->createTarget(1024, 768);
   renderer->setFrameTarget(frame.get());
-  std::printf("screen_render_bench: every screen at 1024 x 768 offscreen, %d frames each, ours and plain interleaved\n",
-              kFrames);
+  std::printf("screen_render_bench: %s at 1024 x 768 offscreen, %d frames each, ours and plain interleaved\n",
+              measured.c_str(), kFrames);
   std::printf("\n%-24s %6s %6s %10s %11s %12s %7s %7s %15s %15s %13s %8s %9s\n", "screen", "quads", "clear",
               "ours calls", "ours ms/fr", "plain ms/fr", "ratio", "bg only", "1st frame atlas", "1st frame own",
               "drawn/parts", "as drawn", "its ratio");
   double worst = 0, worstAsDrawn = 0;
-  for (const std::string& name : plumtoddle::testing::screenNames()) {
+  for (const std::string& name : screens) {
     const Figures f = measure(name, *renderer, *source);
     const double ratio = f.plain > 0 ? f.ours / f.plain : 0;
     const double asDrawnRatio = f.plain > 0 ? f.asDrawn / f.plain : 0;
